`_SetTextureInfo` damages a texture record when its source starts like a PNG but its header gives no usable size. This happens when the data ends before the size, the first chunk is not IHDR, or a side is zero or too large for the record. The record then loses its earlier width and height to zeros or a half-zero size, and its format becomes RGBA8. In these cases the record should stay exactly as it was, as it already does for an unrecognised source. Results of `ReadTexturePayload` must stay the same, because other code relies on them.

`_SetTextureInfo` reads the source through `ReadTexturePayload` and, for a non-null texture, returns early only when the kind is `Unknown`. For any other kind it copies `payload.width` and `payload.height` into the record and then sets the format. That is safe only if a known kind always comes with a known size, and for PNG it does not.

The cause is in `ReadPng`. It sets the kind to `Png` in its first statement, before it looks at anything beyond the word that brought it there. It fills the size only if there are at least 24 bytes, the letters IHDR stand at offset 12, and both sides fit in `int32_t`. When one of these conditions fails, width and height keep their initial 0 and the function returns nothing that says so. `_SetTextureInfo` then takes those zeros for a size.

Take a record of 256 x 128 in `eTextureFormat_RGBA4444` whose source is a PNG cut to 20 bytes. The first word matches, so the kind is `Png`, but 20 is below 24 and the size stays 0 x 0. Today the record ends up as 0 x 0 in `eTextureFormat_RGBA8`, so three correct fields are lost because of a header that says nothing about them. With the change, the record keeps 256, 128 and `eTextureFormat_RGBA4444`.

A second case is a complete IHDR with width 0 and height 64. Both values pass the range check, so today the record becomes 0 x 64. The PNG format does not allow a zero side, so this header gives no usable size either. `getTextureInfo` is documented to leave the record alone when the header read fails, and the PNG library probably rejects a zero side there. I want `_SetTextureInfo` to treat this header as giving no size too, so the record stays untouched.

The most obvious fix is to stop reporting `Png` when the size cannot be read. I reject it because it changes what `ReadTexturePayload` returns. The opacity and grab code compare that kind with `Png`, and the upload and pixel code read the payload as well. A source that starts as a PNG should go on being called one, even if its header is cut. The fault lies in how the record is updated, so the kind must not change.

Another option is to test for zeros in `_SetTextureInfo` itself. A plain test for zero would also catch a RAW payload with a zero side, and there zero is probably a legitimate statement by the header. The test would therefore need a special case for PNG, far away from the code that knows why the fields are zero. I prefer that `ReadPng` reports whether it found a size, since it is the function that checks the header. Adding a field to `TexturePayload` would carry the same information, but the struct is declared in the header and every user of it would see a field that only this one function needs.

So `ReadPng` returns a bool. It returns false when the header is too short, the chunk is not IHDR, or a side exceeds `INT32_MAX`, and it leaves the fields at 0 in those cases as it does now. Otherwise it stores both sides and returns true only if neither is zero. In the 0 x 64 case it still stores 0 and 64 before it returns false, so `ReadTexturePayload` gives the same payload as today.

The selection by first word and by the tag at byte 44 has to pass that answer on. I move it into a file-local function that fills the payload and returns whether a size was given. `ReadTexturePayload` calls it and ignores the answer, while `_SetTextureInfo` calls it and returns when the answer is false. The RAW and PVR readers can stay as they are: they leave the kind `Unknown` on failure, and the PVR reader's last statement sets kind and size together. For those two, comparing the kind with `Unknown` is already the right answer, so RAW and PVR sources update the record exactly as before.

The order of the checks must not shift. Null data or fewer than 4 bytes must still give `firstWord` 0 and kind `Unknown`, and the PVR tag must still be read only when the buffer reaches it. The comment at the top of the file says that `_SetTextureInfo` goes through `ReadTexturePayload`, which stops being true, so it needs new wording that also states when the record is left alone.

A test should fill a record with a distinctive size and `eTextureFormat_RGBA4444`, then call `_SetTextureInfo` with the 20-byte PNG, with a wrong chunk name, with a side of 0x80000000 and with a zero side. All three fields should survive each call. A valid 64 x 32 header should still give 64, 32 and `eTextureFormat_RGBA8`. It is also worth pinning that `ReadTexturePayload` still reports `Png` with 0 x 0 for the 20-byte source and `Png` with 0 x 64 for the zero width, because that is the behaviour most easily broken by accident.

@@ -3,8 +3,9 @@
  * byte 44, then hands it to one reader per kind that checks the header against the byte count and
  * fills a TexturePayload. The RAW and PVR readers leave the kind Unknown when the header needs
  * more bytes than size holds. The PNG reader sets Png at once and fills width and height only when
- * an IHDR chunk fits. getTextureInfo copies a size into a Texture through the PNG header reader
- * alone, while _SetTextureInfo goes through ReadTexturePayload.
+ * an IHDR chunk fits, and it reports whether they make a usable size. getTextureInfo copies a size
+ * into a Texture through the PNG header reader alone, while _SetTextureInfo uses the same readers as
+ * ReadTexturePayload and leaves the Texture as it was when they find no usable size.
  */
 #include "gfx/texture_payload.h"
 
@@ -32,19 +33,21 @@
 // 0, but 12 & 11 == 8).
 bool IsPowerOfTwo(int32_t v) { return v > 0 && (v & (v - 1)) == 0; }
 
-void ReadPng(const unsigned char* data, uint32_t size, TexturePayload* out) {
+// Returns whether the header gives a usable size. The kind is Png either way, so a caller that needs
+// the size cannot go by the kind alone.
+bool ReadPng(const unsigned char* data, uint32_t size, TexturePayload* out) {
   out->kind = TexturePayloadKind::Png;
   // Signature (8), chunk length (4), "IHDR" (4), width, height: big-endian.
-  if (size >= 24 && data[12] == 'I' && data[13] == 'H' && data[14] == 'D' && data[15] == 'R') {
-    const uint32_t w = BigEndian32(data + 16);
-    const uint32_t h = BigEndian32(data + 20);
-    // A size above INT32_MAX would turn negative in the int32_t fields, so it leaves width and
-    // height at 0 while the kind stays Png.
-    if (w <= INT32_MAX && h <= INT32_MAX) {
-      out->width = static_cast<int32_t>(w);
-      out->height = static_cast<int32_t>(h);
-    }
-  }
+  if (size < 24 || data[12] != 'I' || data[13] != 'H' || data[14] != 'D' || data[15] != 'R') return false;
+  const uint32_t w = BigEndian32(data + 16);
+  const uint32_t h = BigEndian32(data + 20);
+  // A size above INT32_MAX would turn negative in the int32_t fields, so it leaves width and
+  // height at 0 while the kind stays Png.
+  if (w > INT32_MAX || h > INT32_MAX) return false;
+  out->width = static_cast<int32_t>(w);
+  out->height = static_cast<int32_t>(h);
+  // PNG allows no zero side: the fields keep what the header says, but it is not a usable size.
+  return w != 0 && h != 0;
 }
 
 void ReadRaw(const unsigned char* data, uint32_t size, TexturePayload* out) {
@@ -80,21 +83,29 @@
   if (header + need > size) return;
   *out = {TexturePayloadKind::Pvr, out->firstWord, w, h, false, header, bpp};
 }
+
+// Fills *out and returns whether the source gives a size that a texture record can take.
+bool ReadPayload(const unsigned char* data, uint32_t size, TexturePayload* out) {
+  *out = {TexturePayloadKind::Unknown, 0, 0, 0, false, 0, 0};
+  // With no data or fewer than 4 bytes, firstWord stays 0 and the kind stays Unknown.
+  if (data == nullptr || size < 4) return false;
+  out->firstWord = GetLE32(data);
+  // PNG and RAW are told apart by the first word; PVR is tried only when neither matches and the
+  // buffer reaches the tag at byte 44.
+  if (out->firstWord == kPngWord) return ReadPng(data, size, out);
+  if (out->firstWord == kRawWord)
+    ReadRaw(data, size, out);
+  else if (size >= kPvrTagOffset + 4 && GetLE32(data + kPvrTagOffset) == kPvrWord)
+    ReadPvr(data, size, out);
+  // The RAW and PVR readers set the kind only together with the size.
+  return out->kind != TexturePayloadKind::Unknown;
+}
 }  // namespace
 
 TexturePayload ReadTexturePayload(const unsigned char* data, uint32_t size) {
-  TexturePayload payload{TexturePayloadKind::Unknown, 0, 0, 0, false, 0, 0};
-  // With no data or fewer than 4 bytes, firstWord stays 0 and the kind stays Unknown.
-  if (data == nullptr || size < 4) return payload;
-  payload.firstWord = GetLE32(data);
-  // PNG and RAW are told apart by the first word; PVR is tried only when neither matches and the
-  // buffer reaches the tag at byte 44.
-  if (payload.firstWord == kPngWord)
-    ReadPng(data, size, &payload);
-  else if (payload.firstWord == kRawWord)
-    ReadRaw(data, size, &payload);
-  else if (size >= kPvrTagOffset + 4 && GetLE32(data + kPvrTagOffset) == kPvrWord)
-    ReadPvr(data, size, &payload);
+  TexturePayload payload;
+  // The kind is reported even when the header gives no usable size.
+  ReadPayload(data, size, &payload);
   return payload;
 }
 
@@ -114,9 +125,9 @@
 
 void _SetTextureInfo(Texture* texture) {
   if (texture == nullptr) return;
-  const TexturePayload payload = ReadTexturePayload(texture->source, texture->sourceSize);
-  // An unrecognised source leaves the record untouched.
-  if (payload.kind == TexturePayloadKind::Unknown) return;
+  TexturePayload payload;
+  // An unrecognised source, or a PNG whose header gives no usable size, leaves the record untouched.
+  if (!ReadPayload(texture->source, texture->sourceSize, &payload)) return;
   texture->width = payload.width;
   texture->height = payload.height;
   // Only RAW carries a 4444 flag, so PNG and PVR payloads are both reported as RGBA8.
